The Enter order of the label screen is typed out by hand, as slot numbers, separately from the action and cleaning rows that the screen's fields are built from. An action added to or moved in those rows gets its field in the new place, but Enter skips it or still follows the old order, and nothing points out the mismatch. We want the Enter order to follow the rows, so that a row is described in one place. Today's screen must not change: the same fields, accessible names, tooltips and Enter targets, with slots 26 and 27 still outside the order.

The label screen needs two things from this code: the list of fields with their accessible names, and the map that says where Enter goes from each field. buildFields makes the first by walking actionRows(), cleaningRows() and moments(). buildEnterSequences makes the second, but it does not walk actionRows() or cleaningRows(). It starts from a literal list of eighteen action slots, then loops over the cycles by number, then takes a second literal list, 21, 22, 15, 16, 18 and 19.

The comments next to those literals already admit what they are. One says that the first list holds the slots of actionRows() in screen order without 26 and 27, and the other says that the second list holds the wash and dry slots of the enzyme, steriliser and water rows of cleaningRows(). So both lists are copies of facts kept elsewhere, and only a comment ties each copy to its source.

The cost shows up when a row changes. Suppose somebody puts a new action on slot 50 between slots 23 and 12 in actionRows(). buildFields picks it up at once and gives it a field. The literal list still runs from 23 straight to 12, so Enter from txt_label(23) goes to txt_label(12), and nextOnEnter("txt_label(50)") gives an empty string. That is the same answer as for slots 26 and 27, which are left out on purpose, so the omission looks deliberate and nothing fails.

Moving a row is just as quiet. The fields follow the table, while Enter keeps the old order and jumps about the screen. The time columns have a milder form of the same problem, because their loop counts from 0 to kTimeRows - 1 and never asks which time row each cleaning row actually uses.

The remedy I choose is to build the Enter sequences from the same rows as the fields. For the actions that is a walk over actionRows() which leaves out the two exceptional slots. I put that exception in a small predicate, inEnterOrder, because leaving out slots 26 and 27 is a decision that deserves to be stated in code, whereas today it is stated only in comments.

I could instead give each ActionRow a flag for the Enter order. But ActionRow is a public struct that the form also walks, and a focus rule for two slots does not justify widening it. A private table with the flag, from which actionRows() is derived, would work too, but it would move every caption for the sake of two slots. The predicate leaves the table alone, and a new action joins the Enter order by default, which is the safer default.

The cleaning rows need a little more, because one row holds up to five fields and they belong to different Enter sequences. buildFields currently spells out those fields in five push_back calls, and buildEnterSequences has its own idea of the wash label, dry label and description. I want one description of a row's cells that both can read, so I introduce cellsOf, which returns the column, index and heading of each field in screen order: wash label, dry label, wash time, dry time, and a description when the cycle number is above 0.

With that, buildFields only joins the row's caption to each cell's heading. buildEnterSequences sends each cell to the sequence of its column: wash times to one, dry times to another, and labels and descriptions to the ring. The order inside a cycle survives this. The cells come as label, label, wash time, dry time, description, and once the two times go to their own sequences, the ring receives wash label, dry label, description, exactly as the present loop appends them.

The switch that chooses the sequence names all four columns instead of falling into a default. If another kind of column is ever added, a compiler that warns about unhandled enumerators will point at this choice, and a default would hide it.

Some concrete values confirm that nothing moves. The first literal list ends with 5, and cycle 1's wash slot is 33, so Enter from txt_label(5) gives txt_label(33) today. Under the new code the walk reaches slot 5, passes over 26 and 27, and then takes the first cell of the first cleaning row, so the answer is again txt_label(33). From txt_desc(1) both versions go to cycle 2's wash label, txt_label(34). With the imagined action on slot 50, the new code gives txt_label(50) after txt_label(23), and txt_label(12) after that.

The ends of the sequences stay explicit. The ring closes on its own first field, so it still returns to whichever action stands first. The last wash time still goes to cycle 1's dry label and the last dry time to cycle 1's description. Those two jumps leave their columns and do not follow from any row order, so I keep them as named targets and do not try to derive them.

Two assumptions need checking against the tables. The tube rows must stand as enzyme, steriliser, water in cleaningRows(), and the rows must use time rows 0 to 7 in ascending order. The present comment names the tubes in that order, and the time rows are defined as the five cycles followed by the same three tubes, so both are probably true. If either were not, the derived order would differ from today's, and a test should catch it.

There are small consequences nearby. The copies of the chosen cycles reuse the wash and dry label headings, so I give that lookup a name, labelHeading, and cellsOf uses it too. That way the positions 0 and 1 in cleaningHeadings() are known in one place in this file. The label and description helpers lose their reason to exist, since most names now come from a column and an index, so fieldName is called directly. The row tables also need a comment saying that their order now decides where Enter goes, because that is a new responsibility for whoever edits them.

A test should pin the whole ring: start at txt_label(1), follow nextOnEnter until it returns there, and compare the names with today's sequence. It should also walk each time column to its exit, check that txt_label(26) and txt_label(27) give an empty string, and check that the copies do too. A useful extra case takes each row of actionRows() other than those two slots and requires a non-empty target, since that is the property the hand-typed list could not guarantee. The form passes names to nextOnEnter and looks fields up by name, and neither the signatures nor the results change for it.

@@ -3,7 +3,8 @@
  * action and cleaning rows, every field with its accessible name and tooltip, an index of those
  * fields by name, and the Enter map from each field to the next. Field names come from fieldName,
  * which joins a column's control-array name with an index, so the same column and index give the
- * same name in every table.
+ * same name in every table. The Enter map is drawn from the same action and cleaning rows as the
+ * fields, so a row that is added or moved there takes its place in both.
  */
 #include "label_config_fields.h"
 
@@ -15,42 +16,59 @@
 namespace {
 
 const QString kEnterLabelTip = QStringLiteral("Enter the RJL label to call up for this action");
+
+// Slots 26 and 27 stand among the actions but have no Enter target, and no other field sends
+// Enter to them.
+bool inEnterOrder(const ActionRow& action) {
+    return action.slot != 26 && action.slot != 27;
+}
+
+// The heading over a phase's labels, in the cleaning grid and for the copies.
+const QString& labelHeading(Phase phase) {
+    return cleaningHeadings()[phase == Phase::Wash ? 0 : 1];
+}
+
+// One field of a cleaning row.
+struct CleaningCell {
+    Column column;
+    int index;       // slot, cycle or time row
+    QString heading; // what its accessible name says after the row's caption
+};
+
+// Each cycle or tube row has its wash label, dry label, wash time and dry time in that order.
+// Only a cycle, whose number is above 0, also has a description. The fields and the Enter
+// sequences are both built from these cells.
+std::vector<CleaningCell> cellsOf(const CleaningRow& row) {
+    const QStringList& headings = cleaningHeadings();
+    std::vector<CleaningCell> cells = {
+        {Column::Label, row.washSlot, labelHeading(Phase::Wash)},
+        {Column::Label, row.drySlot, labelHeading(Phase::Dry)},
+        {Column::WashTime, row.timeRow, headings[2]},
+        {Column::DryTime, row.timeRow, headings[3]},
+    };
+    if (row.cycle > 0)
+        cells.push_back({Column::Description, row.cycle, descriptionColumnName()});
+    return cells;
+}
 
 std::vector<LabelScreenField> buildFields() {
     std::vector<LabelScreenField> fields;
     for (const ActionRow& a : actionRows())
         fields.push_back({Column::Label, a.slot, a.caption,
                           a.slot == 1 || a.slot == 2 ? kEnterLabelTip : QString()});
-    const QStringList& headings = cleaningHeadings();
     const auto named = [](const QString& row, const QString& heading) {
         return row + QStringLiteral(", ") + heading;
     };
-    for (const CleaningRow& r : cleaningRows()) {
-        // Each cycle or tube row adds its wash label, dry label, wash time and dry time in that
-        // order. Only a cycle, whose number is above 0, also adds a description.
-        fields.push_back({Column::Label, r.washSlot, named(r.caption, headings[0])});
-        fields.push_back({Column::Label, r.drySlot, named(r.caption, headings[1])});
-        fields.push_back({Column::WashTime, r.timeRow, named(r.caption, headings[2])});
-        fields.push_back({Column::DryTime, r.timeRow, named(r.caption, headings[3])});
-        if (r.cycle > 0)
-            fields.push_back(
-                {Column::Description, r.cycle, named(r.caption, descriptionColumnName())});
-    }
+    for (const CleaningRow& r : cleaningRows())
+        for (const CleaningCell& c : cellsOf(r))
+            fields.push_back({c.column, c.index, named(r.caption, c.heading)});
     // The copies take their accessible names from the moment's caption and the wash or dry label
     // heading.
     for (const Moment& m : moments())
         for (const Phase phase : kPhases)
             fields.push_back({Column::Label, m.slot(phase),
-                              named(m.caption, headings[phase == Phase::Wash ? 0 : 1])});
+                              named(m.caption, labelHeading(phase))});
     return fields;
-}
-
-QString label(int slot) {
-    return fieldName(Column::Label, slot);
-}
-
-QString description(int cycle) {
-    return fieldName(Column::Description, cycle);
 }
 
 // Enter walks each sequence and goes from its last field to `then`.
@@ -59,30 +77,33 @@
     QString then;
 };
 
-// The actions, then each cycle's row (wash label, dry label, description), then the enzyme,
-// steriliser and water labels, and round to the first action again. The times run down
-// their columns into the cycles.
+// The ring takes the actions, then the labels and any description of each cleaning row, and goes
+// round to the first action again. The times run down their columns into the cycles.
 std::vector<EnterSequence> buildEnterSequences() {
     EnterSequence ring;
-    // These are the slots of actionRows() in screen order, without 26 and 27, which therefore have
-    // no Enter target.
-    for (const int slot : {1, 2, 3, 4, 6, 8, 9, 10, 11, 7, 20, 14, 17, 23, 12, 13, 32, 5})
-        ring.fields << label(slot);
-    for (int cycle = 1; cycle <= kCycles; ++cycle)
-        ring.fields << label(cycleSlot(cycle, Phase::Wash)) << label(cycleSlot(cycle, Phase::Dry))
-                    << description(cycle);
-    // The wash and dry slots of the enzyme, steriliser and water rows of cleaningRows().
-    for (const int slot : {21, 22, 15, 16, 18, 19})
-        ring.fields << label(slot);
-    ring.then = ring.fields.front();
     // The last wash time sends Enter to cycle 1's dry label, and the last dry time sends it to
     // cycle 1's description.
-    EnterSequence washTimes{{}, label(cycleSlot(1, Phase::Dry))};
-    EnterSequence dryTimes{{}, description(1)};
-    for (int row = 0; row < kTimeRows; ++row) {
-        washTimes.fields << fieldName(Column::WashTime, row);
-        dryTimes.fields << fieldName(Column::DryTime, row);
-    }
+    EnterSequence washTimes{{}, fieldName(Column::Label, cycleSlot(1, Phase::Dry))};
+    EnterSequence dryTimes{{}, fieldName(Column::Description, 1)};
+    const auto sequenceOf = [&](Column column) -> EnterSequence& {
+        switch (column) {
+        case Column::WashTime:
+            return washTimes;
+        case Column::DryTime:
+            return dryTimes;
+        case Column::Label:
+        case Column::Description:
+            break;
+        }
+        return ring;
+    };
+    for (const ActionRow& a : actionRows())
+        if (inEnterOrder(a))
+            ring.fields << fieldName(Column::Label, a.slot);
+    for (const CleaningRow& r : cleaningRows())
+        for (const CleaningCell& c : cellsOf(r))
+            sequenceOf(c.column).fields << fieldName(c.column, c.index);
+    ring.then = ring.fields.front();
     return {ring, washTimes, dryTimes};
 }
 
@@ -118,6 +139,7 @@
 }
 
 std::span<const ActionRow> actionRows() {
+    // Enter walks the actions in this order too, except those that inEnterOrder leaves out.
     static const std::array<ActionRow, 20> rows = {{
         {1, QStringLiteral("Turn pumps on")},
         {2, QStringLiteral("Turn pumps off")},
@@ -144,6 +166,8 @@
 }
 
 std::span<const CleaningRow> cleaningRows() {
+    // Enter takes the rows in this order too: the labels and descriptions follow the actions, and
+    // each time column runs down the rows.
     static const auto rows = [] {
         std::vector<CleaningRow> r;
         for (int cycle = 1; cycle <= kCycles; ++cycle)
